The catalogue can be filtered by one product name or not at all. When a product is renamed between releases but keeps its product id, a caller has to choose between losing the releases under the other name and taking in offers of unrelated names. SetProductName should accept several names separated by "|", and parsing should keep the offers whose product name equals one of them. Empty names in such a list count for nothing, and a list with no real name in it keeps no offer. A single name and an empty name must keep working exactly as today.

ParseCatalog applies two filters before it copies anything out of the body. The first compares the offer's id with productID, and the second compares the whole of m_strProductName with parts[1], unless m_strProductName is empty. The second filter therefore has two settings: exactly one name, or no restriction. A product that changes its name while keeping its id fits neither setting. With the new name set, the releases under the old name are dropped. With no name set, offers of every name under that id come through.

The separator is the main decision. Commas and "|" are the two delimiters of the catalogue answer itself, so neither can stand as a character of its own inside an offer's product field. A name containing a "|" character therefore matches no offer today, and giving that character a meaning takes nothing away from a caller whose filter works. A semicolon or a space would be worse, because a real product name may contain either, and such a name would suddenly split. I choose "|" over the comma because it already separates the larger items of the answer.

The text is in a double-byte code page, so a byte with the value of "|" can also be the second half of a character. Searching for the raw byte would cut such a name in two and break a filter that works today. CSplitCursor matches its delimiter only at the start of a character, and ParseCatalog already uses it to split the offers. Splitting the names with the same cursor means that names and product fields follow the same character rules, and a name whose trail byte happens to be "|" stays whole.

Take product id 7, the name "Old|New" and the body "1|x|7,Old,1,1,u,a|7,New,2,1,u,a|7,Other,3,1,u,a". Under the present condition, parts[1] is "Old", "New" and "Other" in turn, and none of them equals "Old|New". All three offers are skipped, although the answer itself is valid. With the names split, the first two offers are kept and "Other" is still dropped. With the name "Old" alone, both versions of the condition keep just the first offer.

Empty pieces need a rule. The cursor gives an empty piece for adjacent delimiters, so "Old||New" yields "Old", an empty text and "New". If the empty piece counted as a name, an offer such as "7,,1,1,u,a", which has no product text, would be let in by a slip in the list. I skip empty pieces, so "|Old||" means the same as "Old". This cannot affect a plain single name, because it gives one non-empty piece.

The name "|" deserves separate care. It contains no usable name, yet the text is not empty. Today it drops every offer, since the text is set and equals no product field. If the filter treated an empty collection of names as "no restriction", that input would turn from keeping nothing into keeping everything under the id. So the decision to let every name through has to come from the original text being empty, not from the split yielding nothing. CNameFilter records that in m_keepAll when it is constructed.

I could split the names again for each offer, which would need no stored collection. However, the list is fixed for the whole parse, while the body can hold a great many offers with the right id. Splitting once before the loop and searching a short vector for each offer is cheaper and leaves the loop as readable as it is now. The vector holds views into m_strProductName, so no name is copied. The views stay valid because the filter is local to ParseCatalog and the member is not assigned during the parse.

I leave m_strProductName holding the text exactly as passed. It is a public member, and storing a normalised list there could surprise code that reads it. For the same reason I do not trim white space around the names: today a single name has to match the product field byte for byte, and trimming would change which offers a name with a leading blank keeps. The names in a list follow the same exact comparison, so "Old | New" looks for "Old " and " New".

Little else has to follow. The limit kMaxOffers counts offers already in the list, so all the names share it. IsLess orders by product first, which means that a sorted list groups the offers by name and does not interleave the versions of two names. The wizard's version page passes the installed product's name to SetProductName before it queries, so an ordinary installed name gives the same offers as before.

Tests should pin the two-name example with its two kept offers, and the same body with "Old" and with an empty name, which keeps all three. They should also check that "|" keeps none, that "Old||New" does not admit an offer with an empty product text, and that a double-byte name whose trail byte is "|" still matches as one name. The comments that speak of a single name also need to describe the list, because the separator is something a caller has to know.

@@ -2,9 +2,10 @@
  * Fetches the version catalogue over HTTP and turns it into CVersionInfo records in m_offers,
  * which this object owns and deletes in its destructor. QueryCatalog hands the whole body to
  * ParseCatalog. ParseCatalog walks the body with CSplitCursor views and copies text only for
- * offers matching the configured product id and, when set, m_strProductName. The name is only
- * applied while parsing, so SetProductName must come before the query. SortOffers then reorders
- * the list in place.
+ * offers matching the configured product id and, when m_strProductName is set, one of the product
+ * names in it. Several names are separated by "|", for a product that was renamed between releases
+ * but kept its id. The names are only applied while parsing, so SetProductName must come before
+ * the query. SortOffers then reorders the list in place.
  */
 #include "version_catalog.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,36 @@
     return CString(std::string(piece));
 }
 
+// The product names whose offers are kept, read once from a text such as "Old|New". It holds views
+// into that text, which must outlive the filter and stay unchanged meanwhile.
+class CNameFilter {
+public:
+    // Only an empty text lets every name through. A text of nothing but separators names no
+    // product and so keeps no offer.
+    explicit CNameFilter(const std::string& names) : m_keepAll(names.empty())
+    {
+        // The cursor matches "|" only at character starts, so a double-byte character with that
+        // trail byte stays whole, as it does in the catalogue's own fields.
+        CSplitCursor pieces(names, "|");
+        std::string_view name;
+        while (pieces.Next(name)) {
+            // A doubled or leading separator must not let in offers without a product text.
+            if (!name.empty())
+                m_names.push_back(name);
+        }
+    }
+
+    // Names are compared byte for byte; blanks around them count.
+    bool Keeps(std::string_view product) const
+    {
+        return m_keepAll || std::find(m_names.begin(), m_names.end(), product) != m_names.end();
+    }
+
+private:
+    bool m_keepAll;
+    std::vector<std::string_view> m_names;
+};
+
 bool IsLess(const CVersionInfo* a, const CVersionInfo* b)
 {
     // Orders by product first; version and build only break ties.
@@ -78,6 +110,9 @@
 
 void CVersionCatalog::SetProductName(CString name)
 {
+    // One name, or several separated by "|". That character separates the catalogue's own fields,
+    // so no product name in an offer can contain it. The text is kept as passed and only taken
+    // apart by ParseCatalog.
     m_strProductName = name;
 }
 
@@ -112,6 +147,8 @@
     fields.Next(field);  // field 1 is not read
 
     const int productID = AppSettings().m_nProductID;
+    // Split once here, not for each offer: the names stay the same for the whole body.
+    const CNameFilter wantedNames(m_strProductName.str());
     // kMaxOffers counts offers already in the list, because parsing appends; once the list is
     // full, the rest of the body is never split.
     while (m_offers.GetCount() < kMaxOffers && fields.Next(field)) {
@@ -128,7 +165,7 @@
         int offerID = ReadNumber(parts[0]);
         if (offerID != productID)
             continue;
-        if (!m_strProductName.IsEmpty() && m_strProductName.str() != parts[1])
+        if (!wantedNames.Keeps(parts[1]))
             continue;
         // The copy happens only here, after both filters have passed.
         auto* offer = new CVersionInfo;
